When the rate, site or more-games button opens no link, the log gives no reason. The manager may not exist, it may have no ad-unit data, the parent gate may refuse the question, or the manager or its data may be gone by the time the gate is answered. We want a warning in these cases that names the link and the cause, so a dead button can be diagnosed. Which links open, and when, should stay as it is.

RateApp, OpenSite and MoreGames each test `mc_this && m_adUnitData` and simply return when either is null. OpenAfterGate adds two more silent exits. It ignores the bool that ParentGate::Ask returns, and its lambda does nothing if the manager or the data has disappeared by the time the gate is answered. From the outside these four situations look the same: a button is pressed, no link opens and the log has no line about it. The missing ad-unit data is the case I care about most, because it probably comes from a template authored without that component, and the fix for that is quite different from the fix for a missing manager.

The combined condition cannot say which half failed, so I split it into a small helper that returns the missing part as text, or null when both the manager and its data are there. The check before the question and the check after the answer ask exactly the same thing, so both can use this helper. I could put an else branch with a warning into each of the three buttons, but that would repeat the same text three times and still leave the lambda with its own version of the test. Moving the first check into OpenAfterGate keeps it ahead of the gate, so nobody is shown a question when there is no link to open, and each button shrinks to one call.

Ask returns false when a question is already open or no gate can be made, and true does not mean that the link has opened yet. I therefore warn only on false. A wrong key or the close button is an ordinary refusal that the gate traces itself, so it gets no warning here. I also leave the result of OpenURL alone, because Application already logs an address that it refuses. The lambda now has to capture `reason`, which is a `const char*` read after OpenAfterGate has returned. The three callers pass string literals, so the pointer stays valid, but the comment should state that requirement.

With no manager, RateApp returns without a line today. With the new code it logs `PelManager link "rate_app" not opened: there is no manager`. With a manager but no ad-unit data, OpenSite is equally silent today, and it will log `PelManager link "site" not opened: the manager has no ad-unit data`. When both are present and the gate is passed, the same member pointer is called on the data present at that moment and OpenURL gets the same address, with no new line in the log.

A test should capture the log and press a button before the manager is created, then expect one warning with the link's name and no gate question. A second test should press a button while a question is open and expect the warning about the gate. A third should destroy the manager between question and answer and expect a warning and no opened link. The successful path deserves a check too, namely that it adds no warning. I use the warning level because the game carries on normally in these cases.

@@ -165,30 +165,49 @@
 }
 
 namespace {
+// Warns that a link button had no effect, and why; reason is the name the gate is asked with.
+void WarnLinkNotOpened(const char* reason, const char* why) {
+    engine::Log::Warning(engine::Str("PelManager link \"", reason, "\" not opened: ", why));
+}
+
+// What a link still lacks, or null when the manager and its ad-unit data are both there.
+const char* MissingForLink() {
+    if (!PelManager::instance()) return "there is no manager";
+    if (!PelManager::adUnitData()) return "the manager has no ad-unit data";
+    return nullptr;
+}
+
 // The ad-unit data's link, opened once a grown-up has answered the gate; the manager is
-// asked again then, since it may be gone by that time.
+// asked again then, since it may be gone by that time. The reason must be a string literal,
+// because it is read again after the answer.
 void OpenAfterGate(const char* reason, std::string (AdUnitData::*link)()) {
+    // Checked before asking, so nobody is shown the gate when there is no link to open.
+    if (const char* missing = MissingForLink()) {
+        WarnLinkNotOpened(reason, missing);
+        return;
+    }
     // The link is kept as a member pointer and called only after the answer, so the address is
     // built from the data present at that moment.
-    ui::ParentGate::Ask(reason, [link] {
-        AdUnitData* data = PelManager::adUnitData();
-        if (PelManager::instance() && data) engine::Application::Get().OpenURL((data->*link)());
+    const bool asked = ui::ParentGate::Ask(reason, [reason, link] {
+        if (const char* missing = MissingForLink())
+            WarnLinkNotOpened(reason, missing);
+        else
+            engine::Application::Get().OpenURL((PelManager::adUnitData()->*link)());
     });
+    if (!asked) WarnLinkNotOpened(reason, "the parent gate did not take the question");
 }
 }  // namespace
 
 void PelManager::RateApp() {
-    // Checked before asking, so nobody is shown the gate when there is no link to open; the other
-    // two link buttons do the same.
-    if (mc_this && m_adUnitData) OpenAfterGate("rate_app", &AdUnitData::RateLink);
+    OpenAfterGate("rate_app", &AdUnitData::RateLink);
 }
 
 void PelManager::OpenSite() {
-    if (mc_this && m_adUnitData) OpenAfterGate("site", &AdUnitData::SiteLink);
+    OpenAfterGate("site", &AdUnitData::SiteLink);
 }
 
 void PelManager::MoreGames() {
-    if (mc_this && m_adUnitData) OpenAfterGate("more_games", &AdUnitData::MoreGamesLink);
+    OpenAfterGate("more_games", &AdUnitData::MoreGamesLink);
 }
 
 void PelManager::AppExit() {
